The balloon cases in the level screen's tests follow the slide, the stay and the queue, but they never close a shown balloon early, never let a text arrive when under 15 seconds remain, and never run the queue without a balloon maker. The fake balloon also forgets which text it was made for, so a balloon drawn with the wrong text would pass unnoticed. Please cover these situations, on the queue alone and, for closing and clearing, on the level screen too. Keep the existing checks, because levels depend on this behaviour.

The balloon tests replace the real look with `FakeBalloon`, a `WarningBalloons::View` that holds a single integer, `y_`, starting at minus the height. That is enough to follow a slide, but it says nothing about what the balloon shows. The three makers in the tests all have the form `[](const std::string&) { return std::make_unique<FakeBalloon>(30); }`, with heights 30, 10 and 20, so the text the queue hands to the maker is dropped on the spot.

This leaves a blind spot. `WarningBalloons` keeps the shown text and the view as two separate things: `shown_text()` answers from the stored string, while the view is whatever the maker built. If the queue moved on to a new string but built the view from the old one, every check on `shown_text()` and on `y()` would still hold, and the player would read the wrong warning.

The second gap is in the interface. The header promises that `close()` makes the shown balloon vanish and shows the next queued text, that a waiting text cuts the remaining time to at most 15 seconds, and that without a maker the balloons keep their texts and timing and show nothing. The balloon tests pin none of the first or third promise, and "at most" is only interesting when less than 15 seconds remain. `GameScreen` passes `close_warning_balloon` straight on to `close()` for the levels and the board, so the first promise matters in play.

I start with the fake. `FakeBalloon` takes the text beside the height and keeps it in `text_`. A small factory, `fake_balloons(int height)`, returns a `WarningBalloons::Maker` that forwards the text, and it replaces the three hand-written lambdas. A reader called `drawn_text` takes the queue, casts its view back to `FakeBalloon` and answers the text it was made for, or an empty string when there is no view.

I considered having the maker push each text into a vector owned by the test. On the queue alone that would work, but a maker installed on the level screen lives as long as that screen, and the fixture probably takes the screen down after the test body has ended. A maker that still points at a local vector by then is a trap. Keeping the text inside the view avoids any lifetime question, and it answers the more useful question of what is drawn now, not what was ever made.

The cast in `drawn_text` is a `dynamic_cast`, so the default balloon or a missing one gives an empty string instead of undefined behaviour. Comparing with a non-empty text then fails cleanly in both situations, and the failure message shows the empty string.

The first new case closes balloons by hand. Three texts are shown on balloons 30 pixels tall, so "first" is up and two texts wait. An update of 0.1 seconds at 100 pixels per second moves the balloon about 10 pixels, from -30 to about -20, so it is closed in the middle of its slide. After `close()` the shown text and the drawn text must both be "second", the new view must stand at -30, the remaining time must be 45 seconds, and one text must still wait.

The same case then lets "second" reach the edge with an update of 0.5 seconds, which would be 50 pixels and so stops at 0, and lets 10 seconds pass. The remaining time is 35 seconds at that point. Closing it must give "third" a full 45 seconds and not the 35 left over. That separates a balloon that begins its own stay from one that inherits the previous countdown.

Closing the last balloon must leave nothing shown, an empty text and no view. I also call `close()` once more with nothing up, since a level may well do so, and then show another text to check that the queue still works from the empty state. These are the points where an implementation that takes the front of its queue without looking would go wrong.

The second case is about the meaning of "at most". A 10-pixel balloon reaches the edge with an update of 0.5 seconds and then loses 40 of its 45 seconds, so 5 remain. When "second" arrives the answer must stay 5, and the same holds for "third". An implementation that simply assigns 15 would pass a check made with plenty of time left, but here it would give 15 and fail. Updates of 4.9 and 0.2 seconds then bracket the moment when "first" goes.

At the end of that case "second" has 45 seconds although "third" already waits, and only a newly arriving "fourth" cuts it to 15. That is the existing rule, that the cut happens on arrival. The drawn text is checked here as well, so the route by which a balloon expires and the route by which it is closed are both held to the right text.

The third case builds `WarningBalloons` without a maker. The view must be null while the text, the 45 seconds and the cut to 15 behave as usual. I count steps of 10 ms until "first" gives way and require at least 1499 of them, with a bound of 2000 so that a stuck queue ends the loop. I leave one step of slack below 1500 because repeated subtraction of 0.01f is not exact. A maker installed afterwards must not conjure a view for the balloon already up, but it must draw the next one, starting at -10.

On the level screen one more case goes through the screen's own calls. A level may have something to say as it starts, so I clear the balloons before installing the fake maker; otherwise "look" might land in the queue. With "look" up and "waiting" behind it, closing must put up "waiting" at -20, and 20 steps must then bring it to 0, the same rate the neighbouring test already relies on. Clearing with a further text queued must leave no balloon, no text, no view and an empty queue.

The existing test of the screen's balloon gains one check: after the win there is no view left, not merely no shown text. Otherwise the three older tests only change how they obtain their maker, with the same heights, so what they expect stays as it was. The comment at the top of the file says the balloon tests cover its timing, which would become too narrow, so I widen it. Everything the new checks expect follows from the contract in the header, so the program itself does not need to change.

@@ -3,8 +3,8 @@
 // (yes plays again with every flag of the failed attempt gone, no returns), the survival game
 // over (two pops and the score), the menu's exit and restart, the pause (space, the lost focus,
 // only in a level with a time limit), the developer keys (only with the setting), the level's
-// end held while a tutorial that asks for moves is open over it, and the warning balloon's
-// timing.
+// end held while a tutorial that asks for moves is open over it, and the warning balloon: its
+// timing, its queue, a balloon closed before its time and the balloons without a maker.
 #include "petalis/screens/GameScreen.h"
 
 #include <gtest/gtest.h>
@@ -640,17 +640,29 @@
 
 // -- the warning balloon's queue
 
-// A balloon view that starts `height` pixels above the top edge.
+// A balloon view that starts `height` pixels above the top edge and keeps the text it shows.
 struct FakeBalloon : WarningBalloons::View {
-  explicit FakeBalloon(int height) : y_(-height) {}
+  FakeBalloon(const std::string& text, int height) : text_(text), y_(-height) {}
   int y() const override { return y_; }
   void set_y(int y) override { y_ = y; }
+  std::string text_;
   int y_;
 };
 
+// A maker of fake balloons of that height.
+WarningBalloons::Maker fake_balloons(int height) {
+  return [height](const std::string& text) { return std::make_unique<FakeBalloon>(text, height); };
+}
+
+// The text the fake balloon on screen was made for; empty when there is none.
+std::string drawn_text(const WarningBalloons& balloons) {
+  const auto* drawn = dynamic_cast<const FakeBalloon*>(balloons.view());
+  return drawn != nullptr ? drawn->text_ : std::string();
+}
+
 TEST(WarningBalloons, SlideInStayAndMakeRoomForTheNext) {
   const float step = 0.01f;
-  WarningBalloons balloons([](const std::string&) { return std::make_unique<FakeBalloon>(30); });
+  WarningBalloons balloons(fake_balloons(30));
   balloons.show("first");
   ASSERT_TRUE(balloons.shown());
   EXPECT_EQ(balloons.view()->y(), -30);
@@ -685,7 +697,7 @@
 }
 
 TEST(WarningBalloons, AShortTimeWaitsForTheSlideAndALongStepStopsAtTheEdge) {
-  WarningBalloons balloons([](const std::string&) { return std::make_unique<FakeBalloon>(10); });
+  WarningBalloons balloons(fake_balloons(10));
   balloons.show("only");
   balloons.update(0.5f);  // 50 pixels would pass the edge
   EXPECT_EQ(balloons.view()->y(), 0);
@@ -700,10 +712,97 @@
   EXPECT_EQ(balloons.view()->y(), -9) << "1.2 pixels so far";
 }
 
+TEST(WarningBalloons, AClosedBalloonGivesItsPlaceToTheNextAtOnce) {
+  WarningBalloons balloons(fake_balloons(30));
+  balloons.show("first");
+  balloons.show("second");
+  balloons.show("third");
+  EXPECT_EQ(drawn_text(balloons), "first");
+  EXPECT_EQ(balloons.queued().size(), 2u);
+  // Closed in the middle of its slide.
+  balloons.update(0.1f);
+  EXPECT_GT(balloons.view()->y(), -30);
+  EXPECT_LT(balloons.view()->y(), 0);
+  balloons.close();
+  EXPECT_EQ(balloons.shown_text(), "second");
+  EXPECT_EQ(drawn_text(balloons), "second");
+  EXPECT_EQ(balloons.view()->y(), -30) << "the next slides in from above";
+  EXPECT_FLOAT_EQ(balloons.remaining(), 45.0f);
+  EXPECT_EQ(balloons.queued().size(), 1u);
+  // Closed in the middle of its stay.
+  balloons.update(0.5f);
+  EXPECT_EQ(balloons.view()->y(), 0);
+  balloons.update(10.0f);
+  EXPECT_FLOAT_EQ(balloons.remaining(), 35.0f);
+  balloons.close();
+  EXPECT_EQ(balloons.shown_text(), "third");
+  EXPECT_EQ(drawn_text(balloons), "third");
+  EXPECT_EQ(balloons.view()->y(), -30);
+  EXPECT_FLOAT_EQ(balloons.remaining(), 45.0f) << "a whole stay of its own";
+  EXPECT_TRUE(balloons.queued().empty());
+  // The last one leaves none; closing again changes nothing.
+  for (int i = 0; i < 2; ++i) {
+    balloons.close();
+    EXPECT_FALSE(balloons.shown());
+    EXPECT_EQ(balloons.shown_text(), "");
+    EXPECT_EQ(balloons.view(), nullptr);
+  }
+  balloons.show("again");
+  EXPECT_EQ(drawn_text(balloons), "again");
+  EXPECT_EQ(balloons.view()->y(), -30);
+  EXPECT_FLOAT_EQ(balloons.remaining(), 45.0f);
+}
+
+TEST(WarningBalloons, AWaitingTextDoesNotLengthenAShorterStay) {
+  WarningBalloons balloons(fake_balloons(10));
+  balloons.show("first");
+  balloons.update(0.5f);  // at the edge
+  balloons.update(40.0f);
+  EXPECT_FLOAT_EQ(balloons.remaining(), 5.0f);
+  balloons.show("second");
+  EXPECT_FLOAT_EQ(balloons.remaining(), 5.0f) << "at most 15 s, not 15 s again";
+  balloons.show("third");
+  EXPECT_FLOAT_EQ(balloons.remaining(), 5.0f);
+  balloons.update(4.9f);
+  EXPECT_EQ(drawn_text(balloons), "first");
+  balloons.update(0.2f);
+  EXPECT_EQ(balloons.shown_text(), "second");
+  EXPECT_EQ(drawn_text(balloons), "second");
+  // Only a text that arrives cuts the time, not one that waited before.
+  EXPECT_FLOAT_EQ(balloons.remaining(), 45.0f);
+  balloons.show("fourth");
+  EXPECT_FLOAT_EQ(balloons.remaining(), 15.0f);
+  EXPECT_EQ(balloons.queued().size(), 2u);
+}
+
+TEST(WarningBalloons, WithoutAMakerTheTextsTakeTheirTurnsUndrawn) {
+  WarningBalloons balloons;
+  balloons.show("first");
+  EXPECT_TRUE(balloons.shown());
+  EXPECT_EQ(balloons.shown_text(), "first");
+  EXPECT_EQ(balloons.view(), nullptr);
+  EXPECT_FLOAT_EQ(balloons.remaining(), 45.0f);
+  balloons.show("second");
+  EXPECT_FLOAT_EQ(balloons.remaining(), 15.0f);
+  int waited = 0;
+  while (balloons.shown_text() == "first" && waited < 2000) {
+    balloons.update(0.01f);
+    ++waited;
+  }
+  EXPECT_GE(waited, 1499) << "15 s of 10 ms steps";
+  EXPECT_EQ(balloons.shown_text(), "second");
+  // A maker set now draws the next balloon, not the one already shown.
+  balloons.set_maker(fake_balloons(10));
+  EXPECT_EQ(balloons.view(), nullptr);
+  balloons.show("third");
+  balloons.close();
+  EXPECT_EQ(drawn_text(balloons), "third");
+  EXPECT_EQ(balloons.view()->y(), -10);
+}
+
 TEST_F(GameScreenTest, TheScreensBalloonRunsOnItsUpdateStepAndGoesAtTheEnd) {
   open(false);
-  screen->set_warning_balloon_maker(
-      [](const std::string&) { return std::make_unique<FakeBalloon>(20); });
+  screen->set_warning_balloon_maker(fake_balloons(20));
   screen->show_warning_balloon("look");
   EXPECT_TRUE(screen->has_warning_balloon());
   for (int i = 0; i < 20; ++i) calculate();
@@ -713,6 +812,32 @@
   calculate();
   EXPECT_FALSE(screen->has_warning_balloon()) << "the win clears the balloons";
   EXPECT_TRUE(screen->warning_balloons().queued().empty());
+  EXPECT_EQ(screen->warning_balloons().view(), nullptr);
+}
+
+TEST_F(GameScreenTest, TheScreensBalloonClosesForTheNextAndClearsWithTheQueue) {
+  open(false);
+  // Anything the level said by itself as it started makes room first.
+  screen->clear_warning_balloons();
+  screen->set_warning_balloon_maker(fake_balloons(20));
+  const WarningBalloons& balloons = screen->warning_balloons();
+  screen->show_warning_balloon("look");
+  screen->show_warning_balloon("waiting");
+  EXPECT_EQ(screen->shown_warning(), "look");
+  EXPECT_EQ(drawn_text(balloons), "look");
+  screen->close_warning_balloon();
+  EXPECT_TRUE(screen->is_warning_balloon_shown());
+  EXPECT_EQ(screen->shown_warning(), "waiting");
+  EXPECT_EQ(drawn_text(balloons), "waiting");
+  EXPECT_EQ(balloons.view()->y(), -20);
+  for (int i = 0; i < 20; ++i) calculate();
+  EXPECT_EQ(balloons.view()->y(), 0) << "slides in on the screen's steps";
+  screen->show_warning_balloon("late");
+  screen->clear_warning_balloons();
+  EXPECT_FALSE(screen->is_warning_balloon_shown());
+  EXPECT_EQ(screen->shown_warning(), "");
+  EXPECT_EQ(balloons.view(), nullptr);
+  EXPECT_TRUE(balloons.queued().empty());
 }
 
 }  // namespace
